Version names that end in a combining mark lose it: a decomposed "Café" is recorded as "Cafe", and a Hindi name can lose its final vowel sign. Keep the marks that belong to a name's last letter or number, so that the recorded names are spelled correctly.

trimName() cuts a name down to the stretch between its first and its last letter or number, and isLetterOrNumber() simply forwards to QChar. Combining marks are a category of their own in Unicode, so that test rejects them. The backward loop therefore treats an accent or a vowel sign at the end like a space or a comma: it passes over the mark and sets end right after the base letter. The cut name is probably what versionText() hands out, and IdSegmentGroup takes that as a candidate, so a misspelling here can travel further.

Take " Cafe" followed by U+0301 and a space, which has size 7. The front stops at 1 and the back loop breaks on the "e" with position 5, so the result today is "Cafe". With the change, the step over marks starts at 5, accepts U+0301, stops at the space and gives 6, so the accent stays. The Hindi word "आशा" has three code points, the last of them a vowel sign. It comes out as "आश" now and whole afterwards.

The simplest alternative is to let isLetterOrNumber() accept marks too, but both loops use it. A stray mark at the front would then start a name, and a mark that sits on a trailing symbol would keep that symbol in the name. Walking forward from the last letter or number takes just the marks directly attached to it. StringIterator does that walk by code point, so marks outside the basic plane count as well. Composing the name first would not help the Hindi case, because that vowel sign has no composed form with its consonant.

The example ", The Band " still ends at 10, since a space follows the "d". A name without a letter or number still gives an empty result, because the second loop does not run. A test should pin down both marked names, two marks in a row, and a symbol with a mark after the last letter, which still has to be cut.

@@ -58,7 +58,18 @@
     return QChar::isLetterOrNumber(code);
 }
 
-// The name without anything but a letter or a number at its ends.
+// The position after the combining marks that stand at the given position; the position itself when
+// there are none.
+int skipMarks(QString const& text, int position)
+{
+    StringIterator iterator(text, position);
+    while (iterator.hasNext() && QChar::isMark(iterator.next().unicode()))
+        position = iterator.position();
+    return position;
+}
+
+// The name without anything but a letter or a number at its ends; the combining marks of the last
+// one stay with it.
 QString trimName(QString const& name)
 {
     // Walks by code point from both ends and cuts by position. For ", The Band " the front stops
@@ -78,7 +89,10 @@
     while (back.position() > start) {
         int const position = back.position();
         if (isLetterOrNumber(back.previous().unicode())) {
-            end = position;
+            // An accent or a vowel sign may be a code point of its own and is no letter, but the
+            // name is misspelled without it. Marks on a symbol further back are still cut, since
+            // only those directly after this letter or number are taken.
+            end = skipMarks(name, position);
             break;
         }
     }
